When the horizontal axis covers a narrow range, its tick numbers can come out identical: a field axis from 0 to 0.01 T with two decimals shows only "0.00" and "0.01", each several times. The vertical axis already switches to more decimals in that situation. The horizontal numbers should do so too and stay centred, while axes whose numbers already differ keep their present look.

The two axes treat their numbers differently. For the vertical axis, `drawAxes` collects the values of the shown ticks, asks `readableDigits` for a number of decimals that prints them apart, and widens `numberField` if that differs from the configured `digits`. The horizontal axis does none of this: it passes `s.tAxis.digits` straight to `numberText`, in a field derived only from the "%f" text of the axis minimum. The same horizontal scale carries temperature in one view and magnetic field in the other, and a field range of a few hundredths of a tesla is quite plausible, so two decimals are not always enough.

Take a minimum of 0, a maximum of 0.01, a major interval of 0.002 and `digits` of 2. Today the six ticks read 0.00, 0.00, 0.00, 0.01, 0.01, 0.01. With the vertical rule they read 0.000, 0.002, 0.004, 0.006, 0.008, 0.010. The field stays at 9 characters, because "0.000000" has 8 and one is added, so the numbers keep their starting position. An axis from 2 to 300 in steps of 59.6 already prints distinct numbers at two decimals, so its texts and positions do not change.

The rule already exists, so I prefer to share it rather than write a second copy beside the horizontal numbers. A small helper takes the `TickWalk` and the starting field, and returns the field and the decimals together. The vertical axis goes through the same helper with `fieldV` and gets the values it gets now, because the collection, the comparison with the configured digits and the widening are the same steps. I keep the names `numberField` and `digitsV` there, so the vertical title and numbers need no change. Raising the default `digits` instead would alter every ordinary plot and still fail on a narrower range.

The field matters as much as the decimals. `shift` is computed from the field width, and `formatC` lets a text longer than its field run over on the right, which would push it off centre. With a minimum of 0 and an interval of 1e-7, seven decimals are needed; "0.0000001" has 9 characters, so the field grows from 9 to 10. At a character width of 8 and a zoom of 1, `shift` then goes from 36 to 40. The shift therefore has to use the widened field, not `fieldT`. Only shown ticks count, so a zoomed plot is judged by the numbers it really draws. If no precision up to `maxReadableDigits` separates the values, `readableDigits` returns the configured digits and the numbers stay as they are today.

One visible consequence goes beyond small ranges: an axis set to 0 decimals with ticks at 2, 2.5 and 3 now prints 2.0, 2.5 and 3.0 instead of repeating a whole number, which matches the vertical axis. Longer numbers also take more room, but neighbouring ticks that read the same are worse than tighter spacing. A test should draw the 0 to 0.01 axis on a recording surface and expect six different texts, check that the 2 to 300 axis keeps its texts and positions, and cover the widened field with the 1e-7 interval.

@@ -124,6 +124,27 @@
     return formatC("%*.*f", field, digits > 30 ? 30 : digits, value);
 }
 
+// How the numbers of one axis are printed: right-aligned in `field` characters, with `digits`
+// decimals.
+struct NumberFormat {
+    int field = 0, digits = 0;
+};
+
+// The format of the numbers at the shown ticks of walk: the decimals set for the axis in `field`
+// characters or, where those would print two ticks alike, more decimals in a field that is
+// widened to the longest number and one more.
+NumberFormat tickNumberFormat(const TickWalk& walk, int field) {
+    std::vector<double> values;
+    walk.forEach([&](long long n, int position) {
+        if (walk.shown(position)) values.push_back(walk.value(n));
+    });
+    const int digits = readableDigits(values, walk.axis->digits);
+    if (digits != walk.axis->digits)
+        for (double v : values)
+            field = std::max(field, static_cast<int>(numberText(v, 0, digits).size()) + 1);
+    return {field, digits};
+}
+
 } // namespace
 
 int readableDigits(const std::vector<double>& values, int digits) {
@@ -301,16 +322,8 @@
     // set (where the set ones would print two ticks alike) the field widens to the longest.
     const int fieldV =
         static_cast<int>(formatC("%f", static_cast<double>(s.chiAxis.min)).size()) + 1;
-    std::vector<double> shownValues;
-    cWalk.forEach([&](long long n, int y) {
-        if (cWalk.shown(y)) shownValues.push_back(cWalk.value(n));
-    });
-    const int digitsV = readableDigits(shownValues, s.chiAxis.digits);
-    int numberField = fieldV;
-    if (digitsV != s.chiAxis.digits)
-        for (double v : shownValues)
-            numberField =
-                std::max(numberField, static_cast<int>(numberText(v, 0, digitsV).size()) + 1);
+    const NumberFormat formatV = tickNumberFormat(cWalk, fieldV);
+    const int numberField = formatV.field, digitsV = formatV.digits;
 
     // Vertical title, rotated to run upwards, centred on the middle of the surface's height,
     // left of the numbers.
@@ -343,11 +356,13 @@
     std::string minText = formatC("%f", static_cast<double>(s.tAxis.min));
     trimLeft(minText.data());
     const int fieldT = static_cast<int>(std::strlen(minText.c_str())) + 1;
-    const int shift = truncDevice(fieldT * textW * zoom / 2);
+    const NumberFormat formatT = tickNumberFormat(tWalk, fieldT);
+    const int shift = truncDevice(formatT.field * textW * zoom / 2);
     const int numberY = l.belowPlot + truncDevice(2 * th * zoom);
     tWalk.forEach([&](long long n, int x) {
         if (tWalk.shown(x))
-            surface.textOut(x - shift, numberY, numberText(tWalk.value(n), fieldT, s.tAxis.digits));
+            surface.textOut(x - shift, numberY,
+                            numberText(tWalk.value(n), formatT.field, formatT.digits));
     });
 
     surface.setTextColour(previousColour);
